Nothing in a lane of the horse race tells the player how much of the run is left: the rings look the same from start to finish. We want each lane to show how far the race has come at one quarter, half and three quarters of the course, and to mark the last stretch before the finish. This has to be right for the shorter tutorial course as well as the race courses, readable on both the grass and the snow theme, and clear of the middle of the lane. Ring positions and finish distances must stay as they are.

A lane today is a row of identical rings. The function returned by Layout creates a "Lane" object, adds one blue ring with a white centre per entry of ringZ, and hands the rings to the CharacterStepController. The tenth ring looks exactly like the first, so a player who watches the rings to time taps learns nothing about how much of the run remains.

The cause is partly in the data. Layout receives only the ring positions, so the code that builds a lane has no idea where that lane ends. The finish is kept separately in m->finishZ, a second list that has to match m->stepsPrefab by position. The comment beside it even warns that a new layout needs its finish there too. Anything measured against the finish needs the two values together, so I start there.

I introduce a small Course struct that holds ringZ and finish, and a Courses function that returns the four of them in the present order. Build then walks that list once and pushes one entry to stepsPrefab and one to finishZ. The two lists can no longer drift apart, and Layout gets the finish it needs. The ring expressions and the finish values carry over unchanged, so the manager receives the same four layouts and the same four distances: 187 for the tutorial and 200 for the others.

One alternative is to put the markings into Theme, next to the ground slab. That looks natural, because they are scenery, but a theme is built once and knows nothing of the layout that gets picked. With a finish at either 187 or 200, a theme's halfway mark would be wrong for at least one of them. The lane is built from the chosen layout, so its markings always fit its own distance.

Another option is a progress bar on the canvas. It would need per-frame updates and a component of its own, and it would pull the eye away from the rings at the moment a tap has to be timed. Flat markings on the track need no update code at all, and the player sees them while looking at the rings.

Each mark sits at a share of the finish, and the number of rows tells which mark it is: one row at a quarter, two at half, three at three quarters. The last row lies on the exact distance and the others lie just before it. Colour repeats the message, from yellow through orange to a dark red-orange. Someone who cannot tell these colours apart can still count rows.

For the last part of the run I lay one long bar along each edge, from 30 before the finish to 1 before it. The gap of 1 is there so that the bar does not run into the finish strip, whose depth probably fits within that but should be looked at on screen. A row of dashes would also work, but it would create many more objects per lane for little gain.

Take a race course with its finish at 200. Under the present lines its lane contains rings and nothing else. Under the new ones it also has rows at 50, at 99.2 and 100, and at 148.4, 149.2 and 150. The home stretch bar runs from 170 to 199, so it is centred at 184.5 and is 29 long. For the tutorial's 187 the marks fall at 46.75, 93.5 and 140.25, and the bar runs from 157 to 186.

These positions can come very close to a ring. The course built with Alternating(14, 15, 9, ...) goes 14, 29, 38, 53, 62, 77, 86, 101, so it has a ring just 1 past its halfway mark at 100. Moving the mark to the nearest gap would make it lie about the distance. Instead I keep every marking at the lane's edges, 1.3 to either side and 0.3 wide, so it covers 1.15 to 1.45 from the middle. The white centre of a ring is 0.9 across and stays well clear. The blue disc comes from AddRing, and its width still has to be checked against 1.15.

Neighbouring lanes are 3 apart in kLaneX, so half a lane is 1.5 and the bars of two adjacent lanes do not touch. In height, a bar is 0.02 thick and centred at 0.01, so it rests on the ground slab, whose top lies at 0. If someone raises that slab the markings disappear into it, which is why I say so in the comment there.

The snow theme limits the colours. Its ground is (0.92, 0.95, 1.0), so white ticks would vanish on it, while the other ground is a mid green. Yellow, orange and red have far less blue than the snow and more red than the grass, and they also differ from the blue of the rings. I note this next to the theme list, because a later theme has to respect it.

The home stretch must begin after the three-quarter mark, otherwise the ticks and the long bar overlap. That holds when a quarter of the course is longer than 30. A quarter of 187 is 46.75, so both present distances pass. A static_assert on the shorter of the two states the rule at compile time, in case somebody shortens the tutorial.

The markings are created after the ring loop and sit under a single "Markings" child of the lane. They never enter steps->steps, so the controller receives exactly the rings it gets now, in the same order. They carry no ring tag either, and they are made with the same SceneKit::Block call as the ring centres, so they should not affect tap judgement. Each lane gains 15 objects: the parent, twelve ticks and two bars. I consider that acceptable because the lanes are built once per racer.

A test should call each stepsPrefab entry with a parent and check that the controller holds as many steps as before, and that the lane has a "Markings" child. For the tutorial layout it should find "Half" blocks at z 93.5, and for a race layout at z 100, all at x of plus or minus 1.3. It should also pin that stepsPrefab and finishZ both have four entries and that finishZ reads 187, 200, 200, 200. How the colours read on snow and on grass has to be judged by eye.

@@ -2,7 +2,8 @@
  * Assembles the horse race scene and wires its parts to the manager. Build makes the manager and
  * the camera first, since the later steps store racers, layouts, themes and screens in them, and
  * it ends the activation batch once everything is connected. The lanes are not built here: Layout
- * returns functions that the manager's MapInit calls later, once per racer. Themes, snow and the
+ * returns functions that the manager's MapInit calls later, once per racer. Each lane carries its
+ * own distance markings, measured from the finish of its course. Themes, snow and the
  * curved world's sky are made switched off, and the manager turns on the theme and snow it picks.
  */
 #include "minigames/tap_timing/horse_racing/HorseRacingSceneBuilder.h"
@@ -61,17 +62,72 @@
 constexpr float kTutorialFinish = 187.0f;
 constexpr float kRaceFinish = 200.0f;
 
+// The lane markings keep to the lane's edges, because the rings lie in its middle and a mark can
+// fall right beside one. Lanes are 3 apart, so a bar from 1.15 to 1.45 stays inside its own lane.
+constexpr float kEdgeX = 1.3f;
+constexpr float kEdgeWidth = 0.3f;
+// Half the thickness of a marking, so that it rests on the ground, whose top lies at 0.
+constexpr float kMarkingY = 0.01f;
+// A tick's length along the lane, and the distance between two rows of the same mark.
+constexpr float kTickLength = 0.4f;
+constexpr float kTickGap = 0.8f;
+// The home stretch: it begins this far before the finish and ends just short of the finish strip.
+constexpr float kHomeStretch = 30.0f;
+constexpr float kHomeStretchEnd = 1.0f;
+static_assert(kTutorialFinish / 4 > kHomeStretch, "the home stretch begins after the three-quarter mark");
+
 using TapTimingSceneKit::Numbered;
 
-// A lane of rings at the given z (relative to the lane's start).
-LaneLayout Layout(engine::Engine* e, std::vector<float> ringZ) {
-    // The ring list is copied into the function, because the call comes after the builder's own
+// A course: the z of its rings and of its finish, both relative to the lane's start. They are kept
+// together because the lane's markings are measured from the finish.
+struct Course {
+    std::vector<float> ringZ;
+    float finish;
+};
+
+// A distance mark after so many quarters of the course, with one row of ticks per quarter.
+struct Mark {
+    const char* name;
+    int quarters;
+    Color color;
+};
+
+// Lays a flat bar on each edge of the lane, centred at z and `length` long.
+void MarkEdges(engine::Engine& e, engine::Transform* parent, const char* name, float z, float length,
+               Color color) {
+    for (float x : {-kEdgeX, kEdgeX})
+        SceneKit::Block(e, name, parent, {x, kMarkingY, z}, {kEdgeWidth, 2 * kMarkingY, length}, color);
+}
+
+// The markings of one lane: ticks at each quarter of the way, then a bar along the home stretch.
+void AddMarkings(engine::Engine& e, engine::Transform* lane, float finish) {
+    SceneObject* markings = e.CreateObject("Markings", lane);
+    // No white, which would vanish on the snow, and no blue or green, which belong to the rings.
+    const Mark marks[] = {{"Quarter", 1, Color(1.0f, 0.75f, 0.1f, 1)},
+                          {"Half", 2, Color(1.0f, 0.5f, 0.1f, 1)},
+                          {"ThreeQuarters", 3, Color(0.95f, 0.3f, 0.1f, 1)}};
+    for (const Mark& mark : marks) {
+        float z = finish * mark.quarters / 4;
+        // The last row lies on the exact distance, the others before it. With a finish at 200 the
+        // half mark has its rows at 99.2 and 100.
+        for (int row = 0; row < mark.quarters; ++row)
+            MarkEdges(e, markings->transform(), mark.name, z - row * kTickGap, kTickLength, mark.color);
+    }
+    float from = finish - kHomeStretch;
+    float to = finish - kHomeStretchEnd;
+    MarkEdges(e, markings->transform(), "HomeStretch", (from + to) / 2, to - from,
+              Color(0.9f, 0.15f, 0.2f, 1));
+}
+
+// A lane of the course: its rings and its distance markings.
+LaneLayout Layout(engine::Engine* e, const Course& course) {
+    // The course is copied into the function, because the call comes after the builder's own
     // list is gone. The engine is held by pointer and must outlive the layout.
-    return [e, ringZ](engine::Transform* parent) {
+    return [e, course](engine::Transform* parent) {
         SceneObject* lane = e->CreateObject("Lane", parent);
         auto* steps = lane->AddComponent<CharacterStepController>();
-        for (size_t i = 0; i < ringZ.size(); ++i) {
-            SceneObject* ring = Kit::AddRing(*e, lane->transform(), static_cast<int>(i), ringZ[i],
+        for (size_t i = 0; i < course.ringZ.size(); ++i) {
+            SceneObject* ring = Kit::AddRing(*e, lane->transform(), static_cast<int>(i), course.ringZ[i],
                                              Color(0.2f, 0.6f, 1.0f, 1));
             SceneKit::Block(*e, "Centre", ring->transform(), {0, 0.04f, 0}, {0.9f, 0.02f, 0.9f},
                             Color(1, 1, 1, 1), PrimitiveType::Cylinder);
@@ -79,6 +135,8 @@
             // controller from start to finish.
             steps->steps.emplace_back(ring);
         }
+        // Added after the rings and kept out of the controller's steps: they are only looked at.
+        AddMarkings(*e, lane->transform(), course.finish);
         return steps;
     };
 }
@@ -95,11 +153,22 @@
     return z;
 }
 
+// The tutorial's course with evenly spaced rings, then three race courses. MapInit picks by
+// position: entry 0 for the tutorial, one of the rest for a race. The race courses place no ring
+// beyond 194, which leaves at least 6 units to the finish.
+std::vector<Course> Courses() {
+    return {{Spaced(14, 13, kTutorialFinish - 8), kTutorialFinish},
+            {Spaced(12, 12, kRaceFinish - 6), kRaceFinish},
+            {Alternating(12, 10, 14, kRaceFinish - 6), kRaceFinish},
+            {Alternating(14, 15, 9, kRaceFinish - 6), kRaceFinish}};
+}
+
 SceneObject* Theme(engine::Scene& scene, const char* name, Color ground, Color side, Color tree, bool snow) {
     engine::Engine& e = scene.engine();
     SceneObject* root = scene.CreateObject(name);
     // The slab is 0.2 thick and centred at y -0.1, so its top lies at 0. Its length of 320 around
-    // z 130 covers -30 to 290, well past the finish at 200.
+    // z 130 covers -30 to 290, well past the finish at 200. The lane markings rest on the top, so
+    // raising it would bury them.
     SceneKit::Block(e, "Ground", root->transform(), {1.5f, -0.1f, 130}, {30, 0.2f, 320}, ground);
     Kit::BuildRoadside(e, root->transform(), 14, 10.0f, 130.0f, 320.0f, side, tree, snow);
     // Hidden until SelectTheme turns on the chosen theme, so two grounds never show together at
@@ -182,20 +251,18 @@
     // Set after the loop, because playerHorse is filled in on its first pass.
     follow->target = m->playerHorse->gameObject();
 
-    // Lane layouts: the tutorial's evenly spaced rings, then three race layouts.
-    engine::Engine* e = &engine;
-    // MapInit picks by position: entry 0 for the tutorial, one of the rest for a race. The race
-    // layouts place no ring beyond 194, which leaves at least 6 units to the finish.
-    m->stepsPrefab = {Layout(e, Spaced(14, 13, kTutorialFinish - 8)),
-                      Layout(e, Spaced(12, 12, kRaceFinish - 6)),
-                      Layout(e, Alternating(12, 10, 14, kRaceFinish - 6)),
-                      Layout(e, Alternating(14, 15, 9, kRaceFinish - 6))};
-    // One entry per layout, in the same order. A layout added above needs its finish here too.
-    m->finishZ = {kTutorialFinish, kRaceFinish, kRaceFinish, kRaceFinish};
+    // The manager keeps the layouts and their finishes in two lists matched by position, so both
+    // are filled from the same course.
+    for (const Course& course : Courses()) {
+        m->stepsPrefab.push_back(Layout(&engine, course));
+        m->finishZ.push_back(course.finish);
+    }
     m->finish = Finish(scene);
 
     // The order matters: SelectTheme shows the entry at the index it is given and adds the
-    // snowstorm for index 1, so the snowy theme must stay second.
+    // snowstorm for index 1, so the snowy theme must stay second. The lanes and their markings are
+    // the same on every theme, so a ground colour must stand apart from the yellow to red of the
+    // markings.
     m->themes = {Theme(scene, "Theme0", Color(0.45f, 0.75f, 0.35f, 1), Color(0.95f, 0.95f, 0.95f, 1),
                        Color(0.2f, 0.6f, 0.25f, 1), false),
                  Theme(scene, "Theme1", Color(0.92f, 0.95f, 1.0f, 1), Color(0.55f, 0.35f, 0.2f, 1),
